The quotation tests confirm the prompts they open, but none closes a prompt without answering. A screen that treated a dismissed form as an answer could create, rework or delete a quotation and still pass. Cover a person who opens the new quotation form, the rework prompt or the delete question and then backs out: no request for that action reaches the server, even after typing in a form.

The add, rework and delete actions are coroutines that open a sheet and go on once the sheet closes. showSheet gives an absent result when its sheet was dismissed, so each caller has to tell absent from answered. That branch is easy to break, for instance by falling back to an empty value, and the quotation tests have no case for it. Deleting is the worst place for such a slip, because the person believes they have backed out.

I want a new test that goes through three prompts: QuotationsScreen::add(), QuotationScreen::askRework() and QuotationScreen::remove(). All three need the same steps, so a small fixture helper, dismissPrompt, waits for the sheet, optionally types into its first field, calls Sheet::dismiss() and then waits for the write's task to finish. Sheet::dismiss() is the documented way to close without a result and stands for a tap beside the sheet, a drag down or Escape. Simulating one of those gestures would test the sheet itself and depend on its geometry, whereas this test is about what the quotation screens do afterwards.

Waiting for the task matters as much as dismissing. A count of zero read straight after dismiss() could simply be too early, with a wrong request still on its way. The writes are declared to complete when their prompt and request are over, so once isReady() is true, a request that the write awaits would already be in the log. The helper returns false when no sheet appears or the task does not end, so the zero counts cannot pass merely because a prompt never opened.

Take the rework prompt on "Library furniture" with "Cheaper" typed into it. At present no test dismisses it, so a screen that posted the note anyway would go unnoticed. With the new test, the count of POST requests to the rework path must be 0 and status(sent) must still be "sent"; the faulty screen would give a count of 1 and most likely the status "rework". For "Clinic reception and waiting area", the delete question is dismissed with no text. The DELETE count must then be 0 and the status "preparing", while a deleted row would make status(fresh) an empty string.

Typing first makes the two form cases stricter, since a form that hands over its content on closing would have something to send. The delete question needs no text, so the helper's text parameter defaults to empty and the field lookup is skipped. The log is cleared once, before the first prompt. That is enough, because the three checks look at different paths and methods. I leave the edit form and the rejection prompt out: they probably behave alike, but I would want to check how they open before relying on the same helper.

@@ -153,6 +153,16 @@
         else
             f->lineEdit()->setText(text);
         settle();
+    }
+    // Waits for the prompt that `write` opened, types `text` into its first field if any is given,
+    // and closes it without an answer. True once the write is over too, so that a request it sent
+    // after all would be in the server's log by then.
+    bool dismissPrompt(const QCoro::Task<void> &write, const QString &text = {}) {
+        Sheet *prompt = sheet();
+        if (!prompt) return false;
+        if (!text.isEmpty()) type(prompt->findChildren<ZdField *>().first(), text);
+        prompt->dismiss();
+        return waitUntil([&] { return write.isReady(); });
     }
     // Read from the server's table, so it tells what was really stored, whatever the screen
     // claims.
@@ -564,6 +574,33 @@
     ASSERT_TRUE(waitUntil([&] { return broken->loaded()->showing() == Loaded::Showing::data; }));
 }
 
+// A person who opens a prompt and thinks better of it: closing it sends nothing, even when
+// something had been typed.
+TEST_F(QuotationScreens, DismissedPromptsSendNothing) {
+    open(kOwner);
+    QuotationsScreen *l = list();
+    ASSERT_TRUE(l);
+    server->clearLog();
+    EXPECT_TRUE(dismissPrompt(l->add(), "Somebody"));
+    EXPECT_EQ(server->count("POST", "/orgs/" + me->c->orgIdProvider().value() + "/quotations/"), 0);
+
+    const QString sent = byTitle("Library furniture");
+    me->w->router->push("/quotation/" + sent);
+    QuotationScreen *s = quotation(sent);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(dismissPrompt(s->askRework(), "Cheaper"));
+    EXPECT_EQ(server->count("POST", "/quotations/" + sent + "/rework/"), 0);
+    EXPECT_EQ(status(sent), "sent");
+
+    const QString fresh = byTitle("Clinic reception and waiting area");
+    me->w->router->push("/quotation/" + fresh);
+    QuotationScreen *p = quotation(fresh);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(dismissPrompt(p->remove()));
+    EXPECT_EQ(server->count("DELETE", "/quotations/" + fresh + "/"), 0);
+    EXPECT_EQ(status(fresh), "preparing");
+}
+
 // Only writes pictures to look at, for two themes and several widths; it makes no checks on what
 // they show.
 TEST_F(QuotationScreens, Pictures) {
